The visitor talk tests compare whole trees as JSON text, but they hardly check what a player meets when taking the choices. The stranger player's talk is walked down its first branch and stops before the closing choice. The toll talk, the two paid date choices and the gift are compared as trees at those points. An error talk is checked by its line alone.

Please have the tests play these talks, and the separation talk, through to the end along each branch, including the way out of an error talk and its disappearance once the missing data is back.

These tests look at a talk from two sides. `visitorTalk` turns the generator's tree into JSON text, which pins the order of choices and every token in a key. `start` and `take` go through the cursor, which parses the keys, shows the next line and offers the next choices. A tree can have the expected text and still play wrongly if the cursor reads a key differently, so the second side deserves more than one short walk.

The stranger player's talk shows the gap well. The present walk goes from "L4" to "L5" to "Sure" and finds the single code 93001 there, and then it stops. Nothing in it takes that last choice, so it doesn't show that the talk closes. The branch behind the second choice, with "L6", "Hang out?" and "Maybe", appears in the expected tree but not in the walk.

I could write more `take` calls by hand. For one branch that reads well, but the toll talk has five ways through it, and each would need a fresh `start` and a row of calls. The expected result would be scattered over many lines, and an extra choice would go unnoticed unless each step also compared the choices on offer. I prefer one helper that visits the whole talk and returns a list, because a missing or extra way then changes that list.

The helper, `ways`, starts the talk and hands the first line to `follow`. At each line `follow` reads the codes on offer, takes each choice in turn and calls itself with the line that comes next. It joins lines and codes with "|", so one way through the separation talk reads "Sep|302|Stay|1". An empty line means the talk has closed, and the text gathered so far goes into the list.

A dead end has to look different from a proper ending. If the cursor shows a line but offers no choice, `follow` records the text with that line at its end. A way that closes the talk ends in a code instead. The expected lists all end in codes, so a player stranded on a line would fail the comparison without any separate check for it.

Going back is the delicate part of the recursion. Taking a choice pushes one index on the cursor's stack, including when the choice closes the talk, so one `backNum(1)` after each choice returns to the line it was taken from. This assumes that no choice is itself a step back, since `take` treats those differently. The trees compared beside these walks carry no such token, and I state the assumption in the comment on `ways`.

Because each step is undone, the cursor rests on the first line when `ways` returns. That is useful: a test can read `labels()` or the parsed buttons right away without building the talk a second time. For the gift this matters even more, since building the talk uses up the scripted random draws. I rely on this position in several tests, so it belongs in the helper's comment too.

For the stranger player I keep the existing walk and let it take its last choice, expecting the empty line. The full list then has four entries: "L4|1|L5|1|Sure|93001", "L4|2|L6|2|Maybe|93002", "L4|93003" and "L4|30". From the first line I also take the second choice and expect the label "Hang out?", because the list holds codes and lines but no labels.

With five hearts the befriended character offers two choices that both carry code 100. In the list they give the same text, "NpcFriend|100", twice. That is correct but can't tell them apart, so the test also compares the labels "T41", "T28", "T25" and "T18". It then reads the money of the second choice, which the key sets with ~c300, and expects 300. I leave the amount behind ~g30 to the tree comparison, which already fixes it.

The toll talk is where a player could most easily be trapped. Behind either opening choice the result text "Later" offers a payment with code 0 and a refusal with code 30. The walk should show that refusing closes the talk in both branches, and that paying leads to "Type2" and then to 93001 or 93002, depending on the branch. With the closing choice on the first line, this makes five ways.

The gift needs the same draws twice, once for the tree and once for the walk, so I script them again before walking. For the draws 0 and 10 the key is "#111@Ok~c-20#", and the parsed choice should have a money of -20, which means the player receives coins. For 1 and 1 the key is "#111@Ok~p-2#", a stamina gift, and its money should be 0. Each gift is a single way, "Tip|111".

For error talks the checks beside the new test look at the line only. The generator documents one choice with code 1003 that ends the talk, and that is the part a player depends on, because without it the error message could not be closed. Deleting the type 9 row should therefore give exactly one way, "not find passerby_talk type 9|1003". A missing text 43 should give one as well, behind the message that names 28 and 42~44.

I put this in a test of its own because it also covers recovery. The separation talk is played once in its usual form, then with the row missing, then with the row restored, and the usual list must come back. The same sequence follows for text 43. The rows are read for each talk, whereas the texts are held in memory, so `TextDB::getInstance()->initData()` has to run after every rewrite of the text table.

No existing expectation gets weaker: the tree comparisons stay, and the gift cases only gain an expected amount. Where a test reads a button by index, I compare the list of ways or the labels with `ASSERT_EQ` first, so a talk without choices fails cleanly instead of reading past the end of a vector. The expected values all follow from the keys in the trees or from the documented error choice, so the tests should pass with the generator as it stands.

@@ -73,6 +73,31 @@
     // The temporary tree lives until the end of the full expression, so `dump` can read it through
     // the bare pointer.
     static std::string visitorTalk() { return dump(ManagerTalkDB::getInstance()->getVisterTalk().get()); }
+    // Every way through a talk, played with `start` and `take`: the lines shown and the codes of the
+    // choices taken, joined by "|". A way that ends in a code closed the talk, while one that ends in a
+    // line left the player without a choice. The talk is built once, and the cursor rests on its first
+    // line afterwards. Not for talks with step-back choices, which `take` does not push.
+    static std::vector<std::string> ways(int talkId) {
+        std::vector<std::string> out;
+        follow("", start(talkId), out);
+        return out;
+    }
+    // Adds to `out` each way on from `line`, the line the cursor shows now; `before` is the way up to it.
+    static void follow(const std::string& before, const std::string& line, std::vector<std::string>& out) {
+        if (line.empty()) {
+            out.push_back(before);
+            return;
+        }
+        const std::string shown = before.empty() ? line : before + "|" + line;
+        const std::vector<int> codes = operations();
+        if (codes.empty())
+            out.push_back(shown);
+        for (size_t k = 0; k < codes.size(); ++k) {
+            follow(shown + "|" + std::to_string(codes[k]), take(static_cast<int>(k)), out);
+            // One step back to `line`, also from a choice that closed the talk.
+            TalkDB::getInstance()->backNum(1);
+        }
+    }
 };
 
 TEST_F(VisitorTalksTest, SeparationEvenInABar) {
@@ -133,6 +158,13 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"Friends?"}));
     EXPECT_EQ(take(0), "Sure");
     EXPECT_EQ(operations(), (std::vector<int>{93001}));
+    EXPECT_EQ(take(0), "");
+    // Both branches close with their own code, and the last two choices close the talk at once.
+    EXPECT_EQ(ways(100002), (std::vector<std::string>{"L4|1|L5|1|Sure|93001", "L4|2|L6|2|Maybe|93002", "L4|93003",
+                                                      "L4|30"}));
+    // Text 38 gives the label of the second branch.
+    EXPECT_EQ(take(1), "L6");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Hang out?"}));
 }
 
 // Favour 30 is level 3 (t = 10800); the rule of fans level 3 needs 2 x 3 = 6 hearts.
@@ -160,6 +192,12 @@
     UserDB::getInstance()->getUserData()->setheart(5);
     EXPECT_EQ(visitorTalk(), R"({"NpcFriend":{"#100@T41~g30~t10800#":null,"#100@T28~c300~t10800#":null,)"
                              R"("#301@T25#":null,"#30@T18#":null}})");
+    // The paid choices share code 100 and both close the talk, so the labels and the parsed price have
+    // to tell them apart.
+    EXPECT_EQ(ways(100002),
+              (std::vector<std::string>{"NpcFriend|100", "NpcFriend|100", "NpcFriend|301", "NpcFriend|30"}));
+    ASSERT_EQ(labels(), (std::vector<std::string>{"T41", "T28", "T25", "T18"}));
+    EXPECT_EQ(TalkDB::getInstance()->getCurButton()[1]->getmoney(), 300);
     at(20);
     EXPECT_EQ(visitorTalk(), R"({"NpcFriend":{"#301@T25#":null,"#30@T18#":null}})");
 
@@ -179,6 +217,11 @@
                              R"("#1@T19#Later":{"#0@T21~g20#Type2":{"#93001@T22#":null},"#30@T18#":null},)"
                              R"("#2@T20#Later":{"#0@T21~g20#Type2":{"#93002@T22#":null},"#30@T18#":null},)"
                              R"("#30@T18#":null}})");
+    // The toll can be refused in both branches (code 30). Paying it (code 0) leads on to the code of
+    // the branch chosen before.
+    EXPECT_EQ(ways(100002),
+              (std::vector<std::string>{"Hi chef|1|Later|0|Type2|93001", "Hi chef|1|Later|30",
+                                        "Hi chef|2|Later|0|Type2|93002", "Hi chef|2|Later|30", "Hi chef|30"}));
     // At equal levels there is no toll, so the passer-by line follows the first choice directly
     // and the result text drops out.
     playerFans(6000);
@@ -217,9 +260,12 @@
         int kind;
         int amount;
         const char* key;
-    };
-    const Case cases[] = {
-        {1, 1, "#111@Ok~p-2#"}, {3, 0, "#111@Ok~p-1#"}, {0, 10, "#111@Ok~c-20#"}, {2, 0, "#111@Ok~c-10#"}};
+        int money; // of the parsed choice; below 0 the player receives coins
+    };
+    const Case cases[] = {{1, 1, "#111@Ok~p-2#", 0},
+                          {3, 0, "#111@Ok~p-1#", 0},
+                          {0, 10, "#111@Ok~c-20#", -20},
+                          {2, 0, "#111@Ok~c-10#", -10}};
     visitor(5, person(900, "Helper"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -228,6 +274,11 @@
         // gives c-20. The script is set anew for each talk, as building it uses up the draws.
         engine::Random::scriptRand({c.kind, c.amount});
         EXPECT_EQ(visitorTalk(), std::string(R"({"Tip":{")") + c.key + R"(":null}})");
+        // The same gift again, played through the cursor.
+        engine::Random::scriptRand({c.kind, c.amount});
+        ASSERT_EQ(ways(100002), (std::vector<std::string>{"Tip|111"}));
+        EXPECT_EQ(labels(), (std::vector<std::string>{"Ok"}));
+        EXPECT_EQ(TalkDB::getInstance()->getCurButton()[0]->getmoney(), c.money);
     }
 }
 
@@ -274,6 +325,28 @@
     EXPECT_EQ(start(100002), "not find passerby_talk type 9");
 }
 
+// An error talk has to let the player out, and it lasts only as long as the gap behind it.
+TEST_F(VisitorTalksTest, ErrorTalkClosesAndGivesWayToTheUsualTalk) {
+    const std::vector<std::string> usual = {"Sep|302|Stay|1", "Sep|301"};
+    visitor(1, friendOf(1, 0), 1);
+    EXPECT_EQ(ways(100002), usual);
+
+    // The error talk offers a single choice, code 1003, and nothing comes after it.
+    database("DELETE FROM passerby_talk WHERE talk_type = 9;");
+    EXPECT_EQ(ways(100002), (std::vector<std::string>{"not find passerby_talk type 9|1003"}));
+    database("INSERT INTO passerby_talk VALUES (9, 1, 'Sep');");
+    EXPECT_EQ(ways(100002), usual);
+
+    // The same with a text in place of a row. Texts are held in memory, so each rewritten table has to
+    // be loaded again.
+    taskTexts({{43, ""}});
+    TextDB::getInstance()->initData();
+    EXPECT_EQ(ways(100002), (std::vector<std::string>{"not find textDb table task_text id 28 42~44|1003"}));
+    taskTexts();
+    TextDB::getInstance()->initData();
+    EXPECT_EQ(ways(100002), usual);
+}
+
 TEST_F(VisitorTalksTest, MissingTextsGiveTheErrorTalk) {
     // One gap is enough for the error talk, whose line lists the whole set of texts that the talk
     // needs, not the missing one: without text 43, separation names 28 and 42~44.
